Turning the mouse wheel over the comment tab strip does nothing to the strip, even when some of its items are out of view. Please let the wheel scroll the items while the current item stays as it is, so that a user can look for a comment without switching to it. Touchpads that report small turns should work too. A strip whose items all fit, or one that is disabled, should leave the wheel to its parent as today.

The switch in `event` has cases for `QEvent::ToolTip` and `QEvent::WindowDeactivate`. A wheel event falls to `default` and goes on to `QWidget::event`, so it probably ends up with the parent, and nothing here moves the view. The class already separates the first item in view from the cursor: `StartItem` and `SetStartItem` are public, and `OnStart` reports changes of the start. The wheel can therefore use what exists.

I scroll with `SetStartItem` rather than `SetCursorItem`. Every change of the cursor fires `OnCursor`, and the comments window probably shows another comment in response, which would be an unpleasant result of brushing the wheel. One notch moves the view by one item, and turning towards the user, which gives a negative delta, shows later items. I take the larger of the two axes, because a sideways swipe is natural on a horizontal strip. With 10 items, 4 in view and a start of 0, an `angleDelta` of (0, -120) leaves the start at 0 today. With the new case, `TakeWheelNotches` returns -1 and the start becomes 1, while the cursor keeps its number.

Touchpads often send less than a notch per event, so a plain division by 120 would lose those turns. I keep the remainder between calls: two events of -60 first give 0 notches with a rest of -60, then -1 notch with a rest of 0. A turn in the opposite direction drops the old rest, and so does `Qt::ScrollBegin`, so that a leftover does not distort the next gesture. The rest is a static local shared by all strips. A member would be stricter, but it means changing the class declaration for a value that is always smaller than one notch, and these widgets are used on the GUI thread only. The cost is that a leftover from one strip can make the first step on another come slightly early.

Some cases need care. When `NumItems() <= VisibleItems()` there is nothing to scroll, so the event still goes to `QWidget::event`. A disabled strip takes the same path, and it needs its own check because this case runs before `QWidget` sees the event. When the strip can scroll, it accepts the event even at either end, so that a surrounding scroll area does not suddenly start moving. The parent therefore no longer receives the wheel over such a strip. While `fMode` is not `None`, the event is accepted but the view stays still, because a held button or a drag is already steering it. `SetStartItem` limits the index, so a fast turn needs no further check here.

A test should pin down that one notch changes `StartItem` by one, fires `OnStart` and leaves `CursorItem` and `OnCursor` alone. It should also cover two half notches, both ends, a wheel turn during a drag, and the event staying unaccepted when all items fit. Because the rest outlives a single strip, a test with partial turns should begin with a `Qt::ScrollBegin` event.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/pictures/OSkin.h"
@@ -27,6 +28,21 @@
 constexpr uintptr_t kRepeatTimerId = 1;
 constexpr int kButtonGap = 2;      // between a button and the items
 constexpr int kCaptionIndent = 3;  // from an item's left edge
+constexpr int kWheelNotch = 120;   // angleDelta of one wheel notch
+
+// The whole notches turned so far, negative towards the user. Touchpads send less than a notch at a
+// time, so the rest is kept for the next event. All strips share it, as they share the pointer.
+int TakeWheelNotches(const QWheelEvent& event) {
+  static int rest = 0;
+  const QPoint delta = event.angleDelta();
+  const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+  // A new gesture or a turn the other way starts afresh.
+  if (event.phase() == Qt::ScrollBegin || (turn < 0 && rest > 0) || (turn > 0 && rest < 0)) rest = 0;
+  rest += turn;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -438,6 +454,17 @@
         QToolTip::showText(showAt, QString::fromStdString(hint), this, ItemRect(ItemAtPress(help->pos().x())));
       return true;
     }
+    case QEvent::Wheel: {
+      // With nothing to scroll the wheel is left to the parent.
+      if (!isEnabled() || NumItems() <= VisibleItems()) break;
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int notches = TakeWheelNotches(*wheel);
+      // Only the view moves, not the cursor; a held button or a drag keeps the view to itself.
+      if (fMode == TMode::None) SetStartItem(fStart - notches);
+      // Taken at either end too, so that the parent does not start scrolling there.
+      wheel->accept();
+      return true;
+    }
     // Breaks rather than returns, so QWidget still handles the event.
     case QEvent::WindowDeactivate:
       EndMouseMode();  // the window lost the pointer to another
